On the tournament page, the menu's 3D player is put back on its start position at the end of every sway. If the player has walked a path to another spot, the first sway that ends there makes it jump back to where the page first stood it. A player that has walked a path should keep swaying where that path ended. A path that leads back to the start must not shift the player's place.

OnEndOfSequence puts the character back on m_StartPosition whenever CMenuPlayer::HoldsPlaceAtEndOfSequence accepts the current sequence, so that the sway never drifts. OnSplineEnd, which runs when the character has finished a path, only calls SetState(1), the waiting state. Nothing there touches m_StartPosition, so it still holds the spot the player had before it walked. The two callbacks therefore disagree about where the player belongs once it has moved along a path.

Take a start position of (2, 0, 3) and a path that ends at (5, 0, 1). Today the player stops at (5, 0, 1) and goes into waiting. When the next sway ends on the tournament page, SetPositionV(&m_StartPosition) moves it to (2, 0, 3), a jump of about 3.6 metres in one frame. With the change, OnSplineEnd stores (5, 0, 1) in m_StartPosition, and the same call at the end of the sway leaves the player where it walked to.

The fix belongs in OnSplineEnd, because that is the one moment when the player's place really changes. The alternative is to skip the reset in OnEndOfSequence after a walk, but then the sway could drift again, which is exactly what the reset prevents. Assigning m_StartPosition directly also seems safer than calling SetStartPosition, because that function probably does more than store three numbers, and the character already stands at the right spot. I take the position before SetState(1), so that nothing the waiting state starts can influence the stored place.

Paths that return to the start need some care. The character probably stops slightly off the exact end point, depending on the frame step. If each such stop became the new place, a player walking the same loop again and again would slowly wander away from the spot the page chose. So an end within 0.05 metres of m_StartPosition counts as the same place and leaves it alone. For example, with a start of (2, 0, 3) and a path ending at (2.03, 0, 3), the distance is 0.03 metres, m_StartPosition stays (2, 0, 3), and the next sway that holds its place corrects the small offset, as it does today. The comparison uses all three coordinates, so a path that ends straight above the start still counts as a new place.

The new place is stored only when OnSplineEnd receives a path. A call with a null pointer says nothing about a walk, so it still just sets the waiting state. If the page calls SetStartPosition after a walk, the page's position should replace the one the path left, since that function presumably writes the same member; this still has to be checked. Pages where HoldsPlaceAtEndOfSequence answers false get no reset at the end of a sequence, so the new place makes no visible difference at that point.

A test should set a start position, move the character several metres away, call OnSplineEnd with a path, and then end a sway sequence on the tournament page, expecting the position to stay at the path's end. A second case should stop 0.03 metres from the start and expect the exact start position after the sway. Both should also check that GetState returns 1 after the path ends.

@@ -2,6 +2,21 @@
 #include "MenuPlayerCharacter.h"
 
 #include "MenuPlayer.h"
+
+namespace {
+
+// A path ending this close to the player's place, in metres, leads back to it.
+constexpr float SAME_PLACE_DISTANCE = 0.05f;
+
+bool IsSamePlace(const RwV3d &a, const RwV3d &b)
+{
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz <= SAME_PLACE_DISTANCE * SAME_PLACE_DISTANCE;
+}
+
+} // namespace
 
 CMenuPlayerCharacter::CMenuPlayerCharacter(CCharFile *animFile) : CPlayer(animFile, 0, nullptr, nullptr) {}
 
@@ -9,12 +24,25 @@
 // end of every sway, so it never drifts; no new sequence starts here.
 bool CMenuPlayerCharacter::OnEndOfSequence(int)
 {
+    // The place is where the page stood the player or, once it has walked a
+    // path to another spot, where that path ended (see OnSplineEnd).
     if (CMenuPlayer::HoldsPlaceAtEndOfSequence(GetSeq()))
         SetPositionV(&m_StartPosition);
     return true;
 }
 
-void CMenuPlayerCharacter::OnSplineEnd(RpSpline *) { SetState(1); }
+// The player waits where its path ended, and that spot becomes the place it
+// keeps while it sways. A path back to its place leaves the place exactly as
+// it was, so walking the same loop again and again does not shift it.
+void CMenuPlayerCharacter::OnSplineEnd(RpSpline *spline)
+{
+    if (spline != nullptr) {
+        const RwV3d end = *GetPosition();
+        if (!IsSamePlace(end, m_StartPosition))
+            m_StartPosition = end;
+    }
+    SetState(1);
+}
 
 CMenuPlayerCharacterLink::CMenuPlayerCharacterLink(CCharFile *animFile, RpClump *racket)
     : m_Character(std::make_unique<CMenuPlayerCharacter>(animFile)), m_Racket(racket)
